The loss shim is seeded so that a lossy run can be repeated, but the seed only fixes the drops if the datagrams of both peers reach the shim in the same overall order. When both peers send at once, that order depends on scheduling, so the same seed can drop different datagrams from one run to the next. For a given seed and loss share, whether a peer's datagram is dropped should depend only on its position among that peer's own datagrams. The two directions should not share one drop pattern. A given seed may pick different datagrams than today.

Relay has one std::mt19937, seeded with the caller's seed, and one std::bernoulli_distribution built from lossShare. Every datagram that comes from either peer takes the next draw from that single generator. The existing comment is honest about the consequence: the same seed and the same order of datagrams give the same drops. The order it means is the combined arrival order across both peers, and that is the part a test cannot control.

The two peers are independent senders, and the header presents the fixed seed as the reason a run can be repeated. As soon as both peers send at about the same time, the scheduler decides whose datagram recvfrom returns first. One swapped pair is enough to give each of the two datagrams the other's draw. An extra datagram from one peer is worse, because it shifts every later draw for the other peer as well. A failure seen under loss may then not come back with the same seed, which defeats the purpose of seeding.

Take a loss share of 0.1 and two datagrams from each peer, A1 and A2 from first_ and B1 and B2 from second_. If they arrive as A1, B1, A2, B2, A2 takes the third draw today. If they arrive as A1, A2, B1, B2, A2 takes the second draw, so its fate can change although the first peer has done nothing different. With a separate sequence for each direction, A2 takes the second draw of the first peer's sequence in both orders, and B1 takes the first draw of the second peer's sequence in both orders.

So I want each direction to own its sender address, its destination, its distribution and its generator. Relay already picks the destination by comparing the sender with first_ and then second_, so the same choice can pick the whole direction instead of just an address. I prefer that to keeping a second generator beside the existing pointer, because a second selection could drift out of step with the first. Keeping the generators local to Relay also means that the class needs no new members and the constructor keeps its signature.

Seeding both generators with the plain seed would be the shortest solution, but it would make both directions drop the same positions. If the third datagram one way were lost, the third one the other way would be lost too, and a request and its reply could then vanish together far more often than independent loss would allow. I therefore keep the plain seed for datagrams from first_ and seed the generator for second_ through a std::seed_seq that holds the seed and the constant 1. With that, traffic that comes only from the first peer keeps today's drops, while datagrams from the second peer get a different sequence.

That does change which datagrams a given seed drops once the second peer sends, so Dropped() and Relayed() can come out differently for the same traffic. The SIP answerer in the test support code uses a shim, and I still have to check that no test around it expects an exact count from one particular seed. The probability for each datagram stays at lossShare in both directions, so a loss share of 0 still drops nothing and a loss share of 1 still drops everything.

Datagrams from other addresses must keep leaving before any draw is made, as they do now, so that a stray sender neither disturbs a sequence nor enters a total. There is also a limit to what this can promise. If a peer itself sends different datagrams in another run, for example because a timer fires and it retransmits, its positions shift and the drops fall on different contents. The shim can only fix the fate of a position, so the comment in Relay should say exactly that.

A test should run two shims with the same seed and a share such as 0.5, send numbered datagrams from both peers in two different interleavings, and compare the numbers that get through in each direction. Those sets should match between the two runs. It should pace the sends so that no socket buffer overflows, because a datagram that never reaches recvfrom takes no draw. A second check could compare the dropped positions of the two directions over a long run and require that they are not identical.

@@ -1,6 +1,8 @@
 /*
  * Relays UDP datagrams between two fixed loopback peers on a background thread and drops a seeded
- * random share of them. The constructor binds the shim's socket and an eventfd, then starts Relay.
+ * random share of them. Each direction has its own random sequence, so the drops in one do not
+ * depend on the traffic in the other.
+ * The constructor binds the shim's socket and an eventfd, then starts Relay.
  * Relay blocks in poll on both descriptors, forwards each datagram from one peer to the other, and
  * counts what it relays and drops in atomics that Relayed() and Dropped() read from other threads.
  * The destructor writes to the eventfd to stop the loop and joins the thread before closing either
@@ -25,6 +27,32 @@
 // match.
 bool SamePeer(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// One way through the shim, from one peer to the other, with the random sequence that decides which
+// of its datagrams are dropped.
+class Direction {
+ public:
+  Direction(const sockaddr_in& from, const sockaddr_in& to, double lossShare, std::mt19937 random)
+      : from_(from), to_(to), lost_(lossShare), random_(random) {}
+
+  bool Carries(const sockaddr_in& sender) const { return SamePeer(sender, from_); }
+  const sockaddr_in& To() const { return to_; }
+  // Called once for each datagram in this direction, so the nth answer follows from the seed alone.
+  bool DropsNext() { return lost_(random_); }
+
+ private:
+  sockaddr_in from_;
+  sockaddr_in to_;
+  std::bernoulli_distribution lost_;
+  std::mt19937 random_;
+};
+
+// The generator for datagrams from the second peer. The bare seed would repeat the first peer's
+// sequence and so drop the same positions in both directions.
+std::mt19937 ReverseGenerator(std::uint32_t seed) {
+  std::seed_seq mixed{seed, std::uint32_t{1}};
+  return std::mt19937{mixed};
 }
 
 int BoundLoopbackSocket() {
@@ -69,10 +97,11 @@
 }
 
 void UdpLossShim::Relay(double lossShare, std::uint32_t seed) {
-  std::mt19937 random{seed};
-  // Each datagram is dropped with probability lossShare, for example about one in ten at 0.1. The
-  // same seed and the same order of datagrams give the same drops.
-  std::bernoulli_distribution lost{lossShare};
+  // Each datagram is dropped with probability lossShare, for example about one in ten at 0.1. With
+  // the same seed, the nth datagram received from a peer always has the same fate, however the
+  // datagrams of the two peers interleave.
+  Direction forward{first_, second_, lossShare, std::mt19937{seed}};
+  Direction reverse{second_, first_, lossShare, ReverseGenerator(seed)};
   // 65536 bytes holds any UDP datagram, so none is truncated.
   std::array<std::uint8_t, 65536> buffer{};
   for (;;) {
@@ -86,19 +115,19 @@
     const ssize_t length = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (length < 0) continue;
-    const sockaddr_in* to = SamePeer(from, first_)    ? &second_
-                            : SamePeer(from, second_) ? &first_
-                                                      : nullptr;
+    Direction* direction = forward.Carries(from)   ? &forward
+                           : reverse.Carries(from) ? &reverse
+                                                   : nullptr;
     // Datagrams from any address other than the two peers are discarded and counted in neither
-    // total.
-    if (to == nullptr) continue;
-    if (lost(random)) {
+    // total. They take no draw from either sequence.
+    if (direction == nullptr) continue;
+    if (direction->DropsNext()) {
       ++dropped_;
       continue;
     }
     ++relayed_;
     sendto(socket_, buffer.data(), static_cast<std::size_t>(length), 0,
-           reinterpret_cast<const sockaddr*>(to), sizeof *to);
+           reinterpret_cast<const sockaddr*>(&direction->To()), sizeof direction->To());
   }
 }
 
